Headerless telephone recordings cannot be played. A file that holds nothing but A-law, mu-law, GSM 6.10 or VOX ADPCM bytes is refused as unopenable, although these are the formats that telephone equipment commonly leaves behind. When such a file is opened by path and its name ends in .al, .alaw, .ul, .ulaw, .gsm or .vox, in either letter case, it should play as one channel at the line rate, and rewinding it should work. Files that open today must open as they do now. A file with one of these names that starts with a common sound header but is damaged should still be refused.

The reader hands libsndfile a bare descriptor together with a zeroed `SF_INFO`. With that input, libsndfile can only work out the format from the bytes at the start of the file. A WAV or AU file names its codec, rate and channel count there. A file of plain mu-law bytes names nothing, so `sf_open_fd` returns null and `start` fails with `LineAudioError::CannotOpen`.

That gap matters more here than it would in a music player, because this project is about telephone lines. The comment in `rewind` already talks about looping GSM 6.10 and VOX ADPCM, so these codecs are expected as input. They work today only when something with a header wraps them, while the bare form is common in telephone recordings.

libsndfile can decode the bare form if it is told what to expect. For `SF_FORMAT_RAW` the caller fills in the format, the rate and the channel count before opening. The codec has to come from somewhere, and the only evidence left is the file name. So I want a small table from name endings to raw formats, with one channel at `dsp::kSampleRate` for each entry.

One alternative is to give libsndfile the path and let it guess, since as far as I know it looks at some endings itself. That would open the path a second time and bypass the refusal of devices and FIFOs that `open` makes just before it calls `start`. It would also tie the supported endings to the installed library version. Keeping the descriptor and choosing the format here avoids both problems.

The order of the two attempts is important. The header attempt goes first, exactly as it does now, and the name is consulted only when that attempt fails. A WAV file that somebody called `call.ul` opens today, and it must keep opening as a WAV file. If the name won, its header would be decoded as a burst of noise and its samples with the wrong codec.

The fallback has a danger of its own: A-law and mu-law accept any byte at all, so a raw open has almost no way to say no. A WAV file cut off inside its header and named `call.al` is refused today, but a naive fallback would play it as noise. I therefore read the first four bytes and skip the fallback when they are the mark of a common container, such as RIFF, FORM or .snd. In that case `sf_strerror(nullptr)` still gives the reason from the header attempt.

I considered asking `sf_error` whether the format was merely unrecognised, instead of keeping a list of marks. Headerless audio can begin with any bytes, though, and some of them may resemble the start of a format that libsndfile then rejects with a different code. Such a recording would be refused depending on its first few samples. A short list of marks is cruder, but its result is predictable.

The first attempt also moves the descriptor, because libsndfile reads from it while looking for a header. Before the second attempt the descriptor has to return to `fdStart`, otherwise the opening bytes of the recording would be lost. For GSM, whose data is framed, every frame after that would probably be misaligned too. I check that `fdStart` is not negative and that `lseek` really lands there. `pread` leaves the position alone, so the look at the first bytes needs no such care.

Rewinding needs the same knowledge, since `rewind` opens the sound again rather than seeking in it. With a zeroed `SF_INFO` that second open would fail for a headerless file, and a looping recording would stop after its first pass. The board's recording source does loop through `rewind`. I keep the chosen kind in the state, pass it to the same opening function, and clear it in `close` so that it cannot leak into the next file. The rate and channel comparison in `rewind` then works unchanged, because both values are filled in the same way each time.

Take a file `voice.ul` of 8000 bytes, all 0xFF, which is mu-law silence. Under the present lines `sf_open_fd` finds no header, and `open` returns false with `CannotOpen`. Under the new lines the header attempt fails as before, the first four bytes are no known mark, the descriptor goes back to 0, and the file opens as raw mu-law. Each byte is one sample and 0xFF decodes to 0, so `read` should hand out 8000 zeros, which is one second at the line rate.

A second example is `Ring.VOX` with 4000 bytes of ADPCM. It is refused today as well. The ending is compared in small letters, so it matches `.vox`, and at four bits per sample it gives 8000 samples, again one second. By contrast, a `call.al` that holds only the four bytes RIFF is refused both before and after, because its mark keeps it away from the raw attempt.

The ending has to come from the last component of the path. Searching for the last dot or slash together settles this: for `/calls.gsm/note` the last of the two is the slash, so no kind is found, and `call.gsm.bak` ends in `.bak`, which is not in the table. For a link it is the link's own name that counts, since that is the path the caller gave. `openDescriptor` has no name to go by, so it passes no kind and behaves as it does now.

Two limits follow from trusting a name. A text file renamed to `notes.ul` will now open and sound like noise, which is the price of a format that cannot be verified. VOX files recorded at 6000 Hz will play too fast, because the file does not state its rate and I assume the line rate. Both seem acceptable to me, since the ending is a deliberate statement by whoever named the file.

A test should write known bytes under each of the endings and check the sample count, `fileRate()` and `fileChannels()`, with at least one name in capitals. It should read a headerless file to the end, call `rewind`, and expect the same samples again, which also covers the kind being remembered. It should also pin a valid WAV file named `.ul` that still reports its own rate, a truncated RIFF file named `.al` that is still refused, and headerless bytes under an unlisted ending that still give `CannotOpen`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace quirofone::audio {
 
@@ -24,6 +26,57 @@
 constexpr std::size_t kChunkValues = 16384;
 // Line samples resampled at a time.
 constexpr std::size_t kLineChunk = 4096;
+
+// Sound without a header, as telephone equipment records it: the bytes of one codec from the
+// first on, a single channel at the line rate. Nothing in the file tells the codec, so the end
+// of its name has to.
+struct HeaderlessKind {
+    std::string_view suffix; // of the file name, in small letters
+    int format;              // what libsndfile has to be told
+};
+
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".al", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".ul", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610},
+    {".vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM},
+};
+
+// The first bytes of the common sound files that do have a header.
+constexpr std::size_t kMarkSize = 4;
+constexpr std::string_view kHeaderMarks[] = {
+    "RIFF", "RIFX", "RF64", "FORM", ".snd", "dns.", "caff", "fLaC", "OggS",
+};
+
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind that the end of `path` names, in capitals or not; null when it names none.
+const HeaderlessKind* headerlessKind(std::string_view path) {
+    // A dot before the last slash belongs to a folder.
+    const std::size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] != '.')
+        return nullptr;
+    const std::string_view suffix = path.substr(at);
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (std::equal(suffix.begin(), suffix.end(), kind.suffix.begin(), kind.suffix.end(),
+                       [](char a, char b) { return smallLetter(a) == b; }))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the file begins as one with a header does. Leaves the descriptor where it is.
+bool beginsWithHeader(int fd, off_t start) {
+    char mark[kMarkSize];
+    if (::pread(fd, mark, kMarkSize, start) != static_cast<ssize_t>(kMarkSize))
+        return false;
+    return std::ranges::find(kHeaderMarks, std::string_view(mark, kMarkSize)) !=
+           std::end(kHeaderMarks);
+}
 
 } // namespace
 
@@ -33,6 +86,8 @@
     off_t fdStart = -1; // where the sound began in the descriptor, -1 where it cannot seek
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // What a file without a header was opened as, and is again on a rewind; null with a header.
+    const HeaderlessKind* headerless = nullptr;
     LineResampler resampler;
 
     std::vector<float> frames; // one chunk as read, interleaved
@@ -57,6 +112,7 @@
         fd = -1;
         ownsFd = false;
         fdStart = -1;
+        headerless = nullptr;
         restart();
     }
 
@@ -72,18 +128,47 @@
         return false;
     }
 
-    bool start(int descriptor, bool owns);
+    // `named`: the kind to try when the file turns out to have no header, if its name tells one.
+    bool start(int descriptor, bool owns, const HeaderlessKind* named = nullptr);
+    bool openSound(const HeaderlessKind* kind);
+    bool openHeaderless(const HeaderlessKind& kind);
     void readChunk();
     bool refill();
 };
 
-bool LineAudioReader::Impl::start(int descriptor, bool owns) {
+// Opens the sound that begins where the descriptor stands: by its header, or as `kind`.
+bool LineAudioReader::Impl::openSound(const HeaderlessKind* kind) {
+    info = SF_INFO{};
+    if (kind) {
+        info.format = kind->format;
+        info.samplerate = dsp::kSampleRate;
+        info.channels = 1;
+    }
+    // The descriptor stays ours: libsndfile would not close it when it fails to open.
+    file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    return file != nullptr;
+}
+
+// The second try, after no header could be read.
+bool LineAudioReader::Impl::openHeaderless(const HeaderlessKind& kind) {
+    // Any byte is a sample to these codecs: a damaged file of another format would not be
+    // refused but played as noise.
+    if (fdStart < 0 || beginsWithHeader(fd, fdStart))
+        return false;
+    // The search for a header has moved the descriptor.
+    if (::lseek(fd, fdStart, SEEK_SET) != fdStart || !openSound(&kind))
+        return false;
+    headerless = &kind;
+    return true;
+}
+
+bool LineAudioReader::Impl::start(int descriptor, bool owns, const HeaderlessKind* named) {
     fd = descriptor;
     ownsFd = owns;
     fdStart = ::lseek(fd, 0, SEEK_CUR);
-    info = SF_INFO{};
-    // The descriptor stays ours: libsndfile would not close it when it fails to open.
-    file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // The header first, whatever the name: a WAV file called .ul is still a WAV file.
+    if (!openSound(nullptr) && named)
+        openHeaderless(*named);
     if (!file)
         return fail(LineAudioError::CannotOpen, sf_strerror(nullptr));
     if (info.channels < 1)
@@ -159,7 +244,7 @@
     case RegularFile::Fault::NotRegularFile:
         return d.fail(LineAudioError::NotRegularFile, {});
     }
-    return d.start(file.fd, true);
+    return d.start(file.fd, true, headerlessKind(path));
 }
 
 bool LineAudioReader::openDescriptor(int fd) {
@@ -205,7 +290,7 @@
     const SF_INFO before = d.info;
     d.info = SF_INFO{};
     if (::lseek(d.fd, d.fdStart, SEEK_SET) != d.fdStart ||
-        !(d.file = sf_open_fd(d.fd, SFM_READ, &d.info, SF_FALSE)) ||
+        !d.openSound(d.headerless) ||
         d.info.samplerate != before.samplerate || d.info.channels != before.channels) {
         d.fail(LineAudioError::CannotOpen, d.file ? "the file changed" : sf_strerror(nullptr));
         return false;
